A packed DIB in a global memory block is left undrawn when its pixels are run-length coded (RLE4 or RLE8) and the block is smaller than the uncompressed picture would be, which is the usual case for such DIBs. Where the header states the size of the coded data, the block should be judged by that size, so that these pictures can be drawn from a handle too.

`DibRows` decides whether a measured block is long enough by computing `RowBytes` from `IERowLengthOrZero(Width, BitCount, 32)` times `Rows`, and it returns nullptr when `Offset + RowBytes` exceeds `Size`. That formula is right for rows of a fixed length. It is wrong for BI_RLE4 and BI_RLE8, whose rows have no fixed length and normally take far fewer bytes. The better such a picture compresses, the more certainly its block is refused. With a `Size` of 0 the test is skipped. The AVI reader passes a plain pointer, which probably arrives here as that unknown size, so the refusal concerns handles.

The header already holds the missing number: `biSizeImage`, at byte offset 20 of BITMAPINFOHEADER, which has to be set for compressed bitmaps. I therefore put the length of the pixels into a small helper, `PixelBytes`, which answers that field for run-length coded DIBs and the row product for the others. Skipping the length test for compressed DIBs would be shorter, but it would lose the check that the block really holds what its header announces. Expanding the runs here would duplicate work that belongs to the drawing side, which receives the header and the pixels anyway.

Take an 8-bit picture of 640 × 480 with a 40-byte header and a full palette of 256 four-byte entries, so `Offset` is 1064. Suppose it is BI_RLE8 with a `biSizeImage` of 20000, in a block of 21068 bytes. At present `RowBytes` is 307200, the sum is 308264, and the result is nullptr. With the helper the end is 21064, which fits, and the address of the pixels is returned. The same picture as BI_RGB still needs 308264 bytes, whatever its `biSizeImage` says.

The helper accepts BI_RLE4 only at 4 bits and BI_RLE8 only at 8 bits, because other pairings are not valid DIBs, and these keep the row product. A coded DIB whose `biSizeImage` is 0 also keeps it, since there is nothing better to measure by. One result goes the other way: coded data can be longer than the plain rows, and a block that holds the plain length but not the stated one is now refused. For a 4 × 1 RLE8 picture with a stated size of 8 and the same `Offset`, the needed length rises from 1068 to 1072 bytes. That is the correct answer, as the data would be cut short. The sum stays in 64 bits, so a large stated size cannot wrap.

A test should put a small RLE8 DIB into a global block shorter than its uncompressed form and check the drawn pixels, and do the same for RLE4. A second case should state a `biSizeImage` beyond the end of the block and expect a blank target. Whether the runs are then painted correctly depends on the decompressor that DrawDib finds on the system, so the pixel checks still have to be confirmed on Windows.

@@ -42,9 +42,24 @@
   return Value;
 }
 
+// The bytes that the Width × Rows pixels of a packed DIB take. Run-length coded
+// rows have no fixed length, so for them the image size stated in the header
+// counts; a header that states none (0) is measured as if it were not coded.
+std::uint64_t PixelBytes(const std::uint8_t* Dib, std::int32_t Width, std::int32_t Rows) {
+  const std::uint16_t BitCount = static_cast<std::uint16_t>(Dib[14] | Dib[15] << 8);
+  const std::uint32_t Compression = HeaderU32(Dib, 16);
+  const std::uint32_t ImageSize = HeaderU32(Dib, 20);
+  // Each of the two codings belongs to one depth.
+  const bool RunLengthCoded =
+      (BitCount == 4 && Compression == BI_RLE4) || (BitCount == 8 && Compression == BI_RLE8);
+  if (RunLengthCoded && ImageSize != 0) return ImageSize;
+  return static_cast<std::uint64_t>(IERowLengthOrZero(Width, BitCount, 32)) * Rows;
+}
+
 // Where the rows of a packed DIB start behind its header, or nullptr for a
 // layout that is not drawn. Size bounds the block when known (0: unknown), and
-// then the rows of Width × Rows pixels must lie within it.
+// then the rows of Width × Rows pixels, run-length coded or not, must lie
+// within it.
 const std::uint8_t* DibRows(const std::uint8_t* Dib, std::size_t Size, std::int32_t Width, std::int32_t Rows) {
   const std::uint32_t HeaderSize = HeaderU32(Dib, 0);
   const std::uint16_t BitCount = static_cast<std::uint16_t>(Dib[14] | Dib[15] << 8);
@@ -70,8 +85,8 @@
       break;
     default: return nullptr;
   }
-  const std::uint64_t RowBytes = static_cast<std::uint64_t>(IERowLengthOrZero(Width, BitCount, 32)) * Rows;
-  if (Size != 0 && (HeaderSize < sizeof(BITMAPINFOHEADER) || Offset + RowBytes > Size)) return nullptr;
+  const std::uint64_t End = Offset + PixelBytes(Dib, Width, Rows);
+  if (Size != 0 && (HeaderSize < sizeof(BITMAPINFOHEADER) || End > Size)) return nullptr;
   return Dib + Offset;
 }
 
